The stress tests fail on their own when they run long. HALVEX_STRESS_SCALE multiplies the work, but each storm still gets ten minutes, so a healthy large run can be aborted as if its threads were blocked. In the core operations storm, claims use the default 300-second lease, so a claim can lapse mid-storm and its legitimate takeover counts as a failure. A very large scale also overflows the operation count.

The time limit should grow with the scale, claims should outlive the storm, and oversized scales should be capped. Scale 1 keeps its ten minutes.

The three storms scale their work but not their patience. `scale()` reads HALVEX_STRESS_SCALE and the core storm computes `ops` as `20000 * scale()`, yet each storm ends with `crowd.join_or_abort(std::chrono::milliseconds(600000))`. `join_or_abort` treats a crowd that is not finished in time as blocked, prints that message and aborts the process. At a high scale, and more so under the thread sanitizer, that limit measures how much work was requested and not whether a wake-up was lost.

At scale 50, for example, each thread runs 1,000,000 operations and still has only 600 seconds. With a limit of 600 seconds per unit of scale, the same run gets 30,000 seconds, while scale 1 keeps exactly 600. The work per thread is proportional to the scale, so a proportional limit is the natural match. The limit is a ceiling, so a healthy run ends as soon as its threads do.

I considered watching progress instead, with a counter that each operation bumps and an abort only when it stalls. That would catch a hang sooner at large scales, but it puts another shared write into loops whose purpose is to show that the locks alone provide ordering. The price of the simple rule is that a real hang at a large scale takes proportionally longer to be reported. I accept that, because whoever sets a large scale has already asked for a long run.

The second problem is the lease. `CoordinationState` starts with `lease_secs` at 300, and the core storm leaves it there, although even at scale 1 the storm may last 600 seconds. A thread that finishes its loop may still hold claims and no longer renews them. If the others run for more than 300 seconds after that, one of them can rightly take over the expired claim. The test still believes in the first holder, so it would count the takeover as a failure. Longer storms make this more likely.

The storm is about exclusion between live claims, so expiry should not happen during it at all. I set `lease_secs` on the test's own state to twice the storm's time limit, which is 1200 seconds at scale 1. Since `join_or_abort` ends the process at the limit, no claim made during the storm should reach that age. The factor of two leaves room for small adjustments of the wall clock. The alternative is to teach the bookkeeping about takeovers, but that would weaken the check that there is exactly one believed holder.

The third problem is in the parsing. `std::atoi` has undefined behaviour when the number does not fit an `int`, and a value that does fit can still overflow the product: 300000 gives 6,000,000,000 operations. I switch to `std::strtol`, which saturates, and clamp the result to between 1 and `INT32_MAX / 20000`, which is 107374. With that cap, 300000 becomes 107374 and the count is 2,147,480,000, which fits. Zero, negative numbers and text without a number still mean 1, as they do today.

The time arithmetic has to hold at the cap as well. The largest limit is 64,424,400 seconds. Expressed in nanoseconds, as common steady clocks count, that is about 6.4e16 and fits a 64-bit count, so the deadline is safe.

The parsing becomes a function of the text, and the limit a function of the scale, so a small test can pin both without touching the process environment. It should check an unset variable, zero, a negative number and plain text. It should also check an ordinary value, the cap itself, a number too large for any `long`, and that the operation count fits at the cap. For the limit it is enough to check 600 seconds at scale 1 and 1800 at scale 3. The lease needs no test of its own, since the core storm's holder checks depend on it directly.

@@ -40,10 +40,33 @@
 
 constexpr int kThreads = 8;
 
-int scale() {
-  const char* s = std::getenv("HALVEX_STRESS_SCALE");
-  const int n = s != nullptr ? std::atoi(s) : 1;
-  return n > 0 ? n : 1;
+// A storm runs 20000 * scale() operations a thread, and counts them in an int.
+constexpr int kMaxScale = INT32_MAX / 20000;
+
+// Unset, not a number or below 1 means 1; a larger scale than kMaxScale is cut
+// to it (strtol saturates where atoi would be undefined).
+int parse_scale(const char* s) {
+  const long n = s != nullptr ? std::strtol(s, nullptr, 10) : 1;
+  return static_cast<int>(std::clamp(n, 1L, long{kMaxScale}));
+}
+
+int scale() { return parse_scale(std::getenv("HALVEX_STRESS_SCALE")); }
+
+// How long a storm may take before its threads count as blocked: it grows with
+// the work, so that a long healthy run is not taken for a lost wake-up.
+std::chrono::seconds storm_timeout(int scale) { return 600s * scale; }
+
+TEST(Stress, ScaleIsBoundedAndStretchesTheTimeLimit) {
+  EXPECT_EQ(parse_scale(nullptr), 1);
+  EXPECT_EQ(parse_scale("0"), 1);
+  EXPECT_EQ(parse_scale("-3"), 1);
+  EXPECT_EQ(parse_scale("fast"), 1);
+  EXPECT_EQ(parse_scale("7"), 7);
+  EXPECT_EQ(parse_scale(std::to_string(kMaxScale).c_str()), kMaxScale);
+  EXPECT_EQ(parse_scale("99999999999999999999"), kMaxScale);
+  EXPECT_LE(std::int64_t{20000} * kMaxScale, std::int64_t{INT32_MAX});
+  EXPECT_EQ(storm_timeout(1).count(), 600);
+  EXPECT_EQ(storm_timeout(3).count(), 1800);
 }
 
 // A value whose two halves are written together under a write lock; a torn
@@ -116,7 +139,7 @@
       }
     }
   });
-  crowd.join_or_abort(std::chrono::milliseconds(600000));
+  crowd.join_or_abort(storm_timeout(scale()));
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(guarded.a, static_cast<std::uint64_t>(writes.load()));
   EXPECT_TRUE(guarded.whole());
@@ -221,7 +244,7 @@
     increments += incs;
     for (const auto& [k, v] : expect) own_final[static_cast<std::size_t>(t)][k] = v;
   });
-  crowd.join_or_abort(std::chrono::milliseconds(600000));
+  crowd.join_or_abort(storm_timeout(scale()));
   EXPECT_EQ(failures.load(), 0);
 
   std::uint64_t total = 0;
@@ -250,6 +273,9 @@
   const int ops = 20000 * scale();
   constexpr int kKeys = 4;
   CoordinationState state;
+  // No claim may expire during the storm: taking over an expired one is
+  // legitimate, but the believed holders below would count it as a failure.
+  state.lease_secs = static_cast<std::uint64_t>(2 * storm_timeout(scale()).count());
   std::vector<std::string> agents;
   for (int t = 0; t < kThreads; ++t) agents.push_back("w" + std::to_string(t));
   for (const auto& a : agents) {  // every agent known before the storm
@@ -334,7 +360,7 @@
     }
     status_end[static_cast<std::size_t>(t)] = word;
   });
-  crowd.join_or_abort(std::chrono::milliseconds(600000));
+  crowd.join_or_abort(storm_timeout(scale()));
   EXPECT_EQ(failures.load(), 0);
 
   // Claims: the stored holders are the believed ones.
